When a data source reports a new size for one row, for example a row that expands when tapped, updateCellAtIndex swaps the cell but keeps the old row positions and content size. The new cell then overlaps its neighbours, and only reloadData repairs the list, at the price of scrolling back to the start. Updating a resized row should move the rows around it, adjust the scrollable length and keep the reader's place without leaving the content past its ends. The scroll delegate is told of such a change. Until a row is updated or the table reloaded, top-down rows are placed by their recorded sizes.

The positions in _cellsPositions are running sums that updateCellPositions builds by asking the data source for the size of each row. updateCellAtIndex never touches them. It frees the shown cell, asks for a new one with tableCellAtIndex, writes its index and position and adds it. If the source now reports a different height for that row, the sums and the content size still describe the old height.

A top-down list shows the damage. Take a view 300 high, 20 rows of 50, offset -700, and let row 2 grow from 50 to 120. Today offsetFromIndex computes 1000 - 100 - 120, so the new cell's lower edge lands at 780 and its upper edge at 900. Row 3 still occupies 800 to 850 and row 4 occupies 750 to 800, so the taller row covers one and cuts into the other. The content also stays 1000 high, although the rows now need 1070.

reloadData does rebuild everything, but it is documented to scroll back to the top or the left end. For a row that opens under the reader's finger that is the wrong result. Calling updateCellPositions from updateCellAtIndex is also tempting, but it reads the live row count, and the table promises that new rows appear only after a reload. It would also ask for every size again because of one row. I therefore correct the existing sums: every entry after the row's start moves by the change in length.

Detecting the change needs care, because the sums are floats. Subtracting two stored entries does not always give back the exact length that went into them, and a false difference would trigger a needless relayout. lengthChange therefore compares start + length with the stored end, which repeats the addition that produced that end. It also ignores a difference within two float epsilons of the end, because shifted entries are rounded once more. For row 2 it computes 100 + 120 - 150 and returns 70, while an unchanged 50 returns exactly 0 and the update goes on as it does today.

The next question is what should stay still on screen. If any part of the row lies at or after the edge where the view begins, its start should hold and the later rows should move, which is what a reader expects when a row opens. If the row has already been scrolled past, the rows in view should hold instead. A row that ends exactly on the view's edge counts as passed, but a row of zero length sitting on that edge does not, so a collapsed row can still open into view.

The container's position is its lower-left corner, so the fill order decides when the offset must move. In a bottom-up or horizontal list, an unchanged offset keeps the row's start still. In a top-down list, an unchanged offset keeps the later rows still, because the container's height and their mirrored positions grow together. The offset therefore has to move exactly when "passed" and "top-down" differ, and offsetAfterResize tests just that. The shift is multiplied by the container's scale, since the offset is measured outside the container.

In the example the view begins at 0, so row 2 has not been passed and the offset goes from -700 to -770. The content becomes 1070 high and row 2's lower edge is 1070 - 220 = 850. Its upper edge at 970 appears 200 above the bottom of the view, exactly where it was before. Row 3 now starts at 220 instead of 150, directly after it. The view reaches down to 300 along the list, which falls in row 4, so the layout pass keeps rows 0 to 4 and recycles rows 5 and 6.

A shrinking row can leave a gap at the end of the list. With the same rows at offset 0, row 14 starts at the view's upper edge. If it shrinks from 50 to 10, holding its start would need an offset of 40, which is past the maximum of 0. offsetWithinEnds brings it back to 0, and row 13 comes into view from above. When the content is shorter than the view, the two limits change places, so a vertical list takes the minimum, as updateContentSize does, and a horizontal one takes 0. The cost is that a list being pulled past its end at that moment snaps back, which I accept because its length has just changed.

offsetFromIndex needs a related correction. In a top-down list it mixes the stored start with the live height from the data source. If two rows change and are updated one after the other, the first relayout would place the second row with a height that the positions do not contain yet. For a stored row I use the stored end instead. For a row from 40 to 100 in a container 150 high, 150 - 100 gives the same 50 as before. Horizontal lists still need the cell's real height, and indexes without a stored row keep the old formula.

The layout pass currently fills missing rows by calling updateCellAtIndex. That would now compare lengths for each row it brings in and might start another layout pass from inside the first. I let the pass ask the data source directly through requestCell, which updateCellAtIndex uses as well, so the log line for a missing cell stays in one place. The pass still checks cellCount before asking for a row, because a delegate callback may have changed the source in the meantime.

The order inside updateCellAtIndex matters. The new offset depends on the old container height, so it is computed before the sums and the content size change. The limits depend on the new size, so they are applied afterwards. Then the old cell is freed, the remaining cells move to their new positions and the offset is set. In the resized case I do not request the cell directly: the closing layout pass does so if the row is still in view, which avoids adding it twice.

One state must not be measured at all. After a change of direction without a reload, the stored sums still measure the other axis, and comparing a width with a height would look like a resize. _oldDirection differs from _direction until updateContentSize has applied the change, so I compare lengths only when the two agree. Otherwise the cell is simply replaced, as it is now.

Callers should notice little else. An update that keeps the row's length still makes no scroll report of its own, although it asks the source for one size. A resized row makes the table's delegate hear a scroll, possibly twice when the offset moves, because I run the pass explicitly after setting the offset, just as reloadData does after its own offset change. A hidden row with a new length no longer gets a cell outside the view, only its new space in the list.

Tests should pin down the top-down example with its content height of 1070, its offset of -770 and row 2 at 850. A second case should grow a row that has been scrolled past and check that the visible cells keep their place on screen. Others should cover the clamp when a row shrinks at the end, the bottom-up and horizontal versions, and an update with an unchanged size that leaves the offset alone. For every shown cell, the position should equal offsetFromIndex of its index afterwards.

@@ -5,11 +5,16 @@
  * moves cells outside that range to _cellsFreed and asks the data source for the missing ones.
  * _cellsUsed and _indices describe the same rows and have to change together. Positions must be
  * computed before the content size, and both before a layout pass.
+ *
+ * updateCellAtIndex also accepts a row whose size has changed: it corrects the stored positions in
+ * place, moves the shown cells and adjusts the offset so that the reader's place in the list holds.
  */
 #include "engine/controls/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -19,6 +24,89 @@
 {
 namespace extension
 {
+
+namespace
+{
+
+float lengthAlong(TableView::Direction direction, const Size& size)
+{
+    return direction == TableView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// The fill order has no say in a horizontal list, whose rows always run from left to right.
+bool runsTopDown(const TableView* table)
+{
+    return table->getDirection() != TableView::Direction::HORIZONTAL &&
+           table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// How much longer a row has become than its stored span. The sum is formed as in
+// updateCellPositions, so an unchanged length gives exactly 0; entries shifted by an earlier
+// resize are rounded once more, which the tolerance covers.
+float lengthChange(float start, float end, float length)
+{
+    const float change = start + length - end;
+    const float rounding = 2.0f * std::numeric_limits<float>::epsilon() * std::fabs(end);
+    return std::fabs(change) <= rounding ? 0.0f : change;
+}
+
+// The offset that keeps the reader's place when the row from start to end grows by change. Must be
+// called while the container still has its old size. A row already scrolled past leaves the rows
+// after it still; any other row keeps its own start still.
+Vec2 offsetAfterResize(const TableView* table, float start, float end, float change)
+{
+    const bool horizontal = table->getDirection() == TableView::Direction::HORIZONTAL;
+    const bool topDown = runsTopDown(table);
+    const Node* container = table->getContainer();
+    const float scale = horizontal ? container->getScaleX() : container->getScaleY();
+    Vec2 offset = table->getContentOffset();
+    float& along = horizontal ? offset.x : offset.y;
+
+    // Where the view begins along the list, in container units.
+    const float viewStart =
+        topDown ? container->getContentSize().height - (table->getViewSize().height - along) / scale
+                : -along / scale;
+    // The first test keeps a row of no length on the view's edge from counting as passed.
+    const bool passed = start < viewStart && end <= viewStart;
+
+    // With the container's origin at rest, a top-down list keeps the rows after the resized one
+    // still, and any other list keeps the row's start still. The offset moves for the opposite.
+    if (passed != topDown)
+    {
+        along -= change * scale;
+    }
+    return offset;
+}
+
+// Leaves no gap at either end. For content shorter than the view the minimum exceeds the maximum:
+// a vertical list then hangs from the top and a horizontal one starts at the left.
+Vec2 offsetWithinEnds(const TableView* table, Vec2 offset)
+{
+    const Vec2 low = table->minContainerOffset();
+    const Vec2 high = table->maxContainerOffset();
+    if (table->getDirection() == TableView::Direction::HORIZONTAL)
+    {
+        offset.x = std::min(high.x, std::max(low.x, offset.x));
+    }
+    else
+    {
+        offset.y = std::max(low.y, std::min(high.y, offset.y));
+    }
+    return offset;
+}
+
+// A row without a cell stays out of _indices, so the next layout pass that covers it asks again.
+TableViewCell* requestCell(TableViewDataSource* source, TableView* table, ssize_t idx)
+{
+    TableViewCell* cell = source->tableCellAtIndex(table, idx);
+    if (cell == nullptr)
+    {
+        log("TableView: the data source gave no cell for row %lld", static_cast<long long>(idx));
+    }
+    return cell;
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& size)
 {
@@ -137,8 +225,7 @@
     for (ssize_t i = 0; i < count; ++i)
     {
         _cellsPositions[static_cast<size_t>(i)] = position;
-        const Size size = cellSizeAt(i);
-        position += getDirection() == Direction::HORIZONTAL ? size.width : size.height;
+        position += lengthAlong(getDirection(), cellSizeAt(i));
     }
     _cellsPositions[static_cast<size_t>(count)] = position;
 }
@@ -162,8 +249,8 @@
     setContentSize(size);
 
     // Jumps to the start of the list only after a direction change or when reloadData has reset
-    // _oldDirection; otherwise the offset is left alone. It runs after setContentSize because
-    // minContainerOffset depends on that size.
+    // _oldDirection; otherwise the offset is left alone, and updateCellAtIndex settles it after a
+    // resize. It runs after setContentSize because minContainerOffset depends on that size.
     if (_oldDirection != _direction)
     {
         if (_direction == Direction::HORIZONTAL)
@@ -197,9 +284,19 @@
     Vec2 offset = axisOffsetFromIndex(index);
     if (_vordering == VerticalFillOrder::TOP_DOWN && _container != nullptr)
     {
-        // Mirrors the row and subtracts its own height to reach its lower edge. In a container 150
-        // high, a row starting at 40 and 60 high lands at 150 - 40 - 60 = 50.
-        offset.y = _container->getContentSize().height - offset.y - cellSizeAt(index).height;
+        const float height = _container->getContentSize().height;
+        if (runsTopDown(this) && index >= 0 && index < storedCellCount())
+        {
+            // The row's stored end mirrors to its lower edge. In a container 150 high, a row from
+            // 40 to 100 lands at 150 - 100 = 50. The live size is not asked for, since it may
+            // already differ from the one the positions were built with.
+            offset.y = height - axisOffsetFromIndex(index + 1).y;
+        }
+        else
+        {
+            // The positions of a horizontal list hold no heights.
+            offset.y = height - offset.y - cellSizeAt(index).height;
+        }
     }
     return offset;
 }
@@ -315,6 +412,8 @@
     return cell;
 }
 
+// With an unchanged length only the cell is replaced. With a new one the rows after it move, the
+// content size follows, and a layout pass recycles and fills cells, this row's among them.
 void TableView::updateCellAtIndex(ssize_t idx)
 {
     if (idx < 0 || _dataSource == nullptr)
@@ -325,6 +424,29 @@
     if (count == 0 || idx >= count)
     {
         return;
+    }
+    float change = 0.0f;
+    Vec2 offset;
+    // After a change of direction the positions measure the other axis until a reload, so there is
+    // nothing to compare the new length with.
+    if (_container != nullptr && _oldDirection == _direction)
+    {
+        const size_t row = static_cast<size_t>(idx);
+        const float length = lengthAlong(_direction, cellSizeAt(idx));
+        const float start = _cellsPositions[row];
+        const float end = _cellsPositions[row + 1];
+        change = lengthChange(start, end, length);
+        if (change != 0.0f)
+        {
+            // The wanted offset follows from the old container size, its limits from the new one.
+            offset = offsetAfterResize(this, start, end, change);
+            for (size_t i = row + 1; i < _cellsPositions.size(); ++i)
+            {
+                _cellsPositions[i] += change;
+            }
+            updateContentSize();
+            offset = offsetWithinEnds(this, offset);
+        }
     }
     // The old cell is freed before the data source is asked, so dequeueCell can offer that cell
     // again for the same row.
@@ -332,11 +454,24 @@
     {
         moveCellOutOfSight(shown);
     }
-    TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    // The row stays out of _indices, so the next layout pass that covers it asks again.
+    if (change != 0.0f)
+    {
+        // Top-down rows before this one move too, because the container's height has changed.
+        for (TableViewCell* other : _cellsUsed)
+        {
+            other->setPosition(offsetFromIndex(other->getIdx()));
+        }
+        if (offset != getContentOffset())
+        {
+            setContentOffset(offset);
+        }
+        // Fills this row, if it is still in view, and whatever else the resize has uncovered.
+        scrollViewDidScroll(this);
+        return;
+    }
+    TableViewCell* cell = requestCell(_dataSource, this, idx);
     if (cell == nullptr)
     {
-        log("TableView: the data source gave no cell for row %lld", static_cast<long long>(idx));
         return;
     }
     // The index has to be written first, because addCellIfNecessary records the row under
@@ -535,9 +670,21 @@
 
     for (ssize_t i = startIdx; i <= endIdx; ++i)
     {
-        if (!hasIndex(i))
-        {
-            updateCellAtIndex(i);
+        if (hasIndex(i))
+        {
+            continue;
+        }
+        // Counted anew, since the callbacks above may have changed the data source.
+        if (i >= cellCount())
+        {
+            break;
+        }
+        // Not through updateCellAtIndex, which may start a layout pass of its own for a row whose
+        // length has changed.
+        if (TableViewCell* cell = requestCell(_dataSource, this, i))
+        {
+            setIndexForCell(i, cell);
+            addCellIfNecessary(cell);
         }
     }
 }
